Two helpers in the nested member tests, `bytesOf` and `networkBytes`, do the same encoding and differ only in the entity type they accept. Two of the network tests also write that encoding step out by hand. In the `ChildFirstTakenLate` table, five of the cases repeat the same creation and return of a target, which hides the one step that sets each case apart. Please have one encoding helper serve both entity types, and let those five cases state only how they fill the target. Test names, inputs and expected values stay the same.

`bytesOf` takes a `VornStatusTelImpl`, declares a string, expects `toByteArray` to return true and returns the string. `networkBytes` has the same three statements for a `VornNetworkPerformanceTelImpl`. Nothing in either body depends on the type, because both entities offer the same `toByteArray`. The parameter type is the only reason that there are two functions, so a change to how the tests encode has to be made twice.

The duplication also spreads to the callers. The test that parses `networkSource` and the one that encodes `filled` each declare an empty string and assert on `toByteArray` themselves, which is the helper's job in two lines.

I make `bytesOf` a function template over the entity type and drop `networkBytes`. An overload of `bytesOf` for the network type would give the calls one name, but it would keep both bodies. A base class parameter would depend on which interface declares `toByteArray`, which I would have to check first. The template needs only the call that the body already makes, and existing calls with a status entity deduce their type without any change.

The two hand-written encodings use `ASSERT_TRUE`, whereas the helper uses `EXPECT_TRUE`. The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns a string. This explanation stands above `networkBytes` today, so I move it to `bytesOf`. The check is not lost: if `filled->toByteArray` returned false, the present test would record a failure and stop there, while the new one records the failure and goes on to `ASSERT_TRUE(parsed.fromByteArray(bytes))`. The test fails either way, and only the number of messages can differ.

The table has a second repetition. Five cases create a `VornNetworkPerformanceTelImpl` with `std::make_unique`, do something to it and return it. For `CopyOfThisBinding` the part that matters is the single call `target->copy(source)`, yet it sits between two lines that the neighbouring cases repeat. I move the creation and the return into a small function template, `intoNewTarget`, which takes the filling step and gives back a callable of the shape that the table already expects.

I considered changing the case type so that the test body creates the target and each case only fills it. `CloneOfAParsedSample` rules that out, because its point is that the entity under test is the clone itself, and filling an existing target from the clone would test a copy instead. So the case type keeps its signature, and the clone case stays a plain lambda that returns its own pointer. The only thing that changes there is the name of the encoding helper.

The filling lambdas receive the target as a pointer, so `target->fromByteArray` and `target->copy` read as they do now. They are generic lambdas, which avoids spelling out the long entity type twice per case. `intoNewTarget` captures the filling step by value. This matters because the table is built when the tests are registered, and the step runs only later, inside a test body, when a reference to the argument would no longer be valid.

Take `ParseAfterAFailedOne`. Today its lambda makes a target, expects the parse of the two bytes `\x08\x01` to return false, expects the parse of the encoded source to return true and returns the target. Under the new lines `intoNewTarget` makes the target, the lambda runs the same two parses in the same order on that one object, and the target is returned. For `CopyOfAnotherImplementation`, the target is now created before `plain` is filled and compared instead of after it. The two objects are independent at that point, so `target->copy(plain)` still copies the same values into a new entity.

One comment needs care. The old text says that the lambdas use `EXPECT` for the same reason as the helper, namely that they return a value. The five filling lambdas now return nothing, so `ASSERT` would compile in them, but it would leave only the lambda, and the test would carry on with a half-filled target as if it had been stopped. I state this reason next to the note that the lambdas run inside the test body, so that nobody switches the macro in the belief that it ends the test.

No new case is needed, because the tests themselves are what changes and each of their scenarios remains. What has to hold afterwards is that the case names are unchanged, since they become test name suffixes, and that the whole suite still passes. The local variable `networkBytes` in the parse test keeps its name, and it becomes `const` because it is only read through `data()` and `size()`. No new include is needed, because `std::make_unique` and `std::string` are already used in these lines.

@@ -21,7 +21,10 @@
 
 // Encoding does not ask for a complete entity: tests below call this on a parent with nothing set
 // and still expect true. Completeness is checked on the way back in, by fromByteArray.
-std::string bytesOf(const vornif::zpb::VornStatusTelImpl& entity) {
+// Uses EXPECT because ASSERT returns without a value on failure and so compiles only in functions
+// returning void.
+template <typename Entity>
+std::string bytesOf(const Entity& entity) {
     std::string out;
     EXPECT_TRUE(entity.toByteArray(out));
     return out;
@@ -127,8 +130,7 @@
     auto stream = network.getPfs_output_stream();
     vornif::zpb::VornNetworkPerformanceTelImpl networkSource;
     NetworkCase::fill(networkSource, 5);
-    std::string networkBytes;
-    ASSERT_TRUE(networkSource.toByteArray(networkBytes));
+    const std::string networkBytes = bytesOf(networkSource);
     ASSERT_TRUE(network.fromByteArray(networkBytes.data(), networkBytes.size()));
     EXPECT_EQ(network.getPfs_output_stream(), stream);
     EntityCase<vornif::NetworkStreamStats>::expectSame(*stream, *networkSource.getPfs_output_stream());
@@ -223,8 +225,7 @@
     EXPECT_EQ(filled->getGp3_wfs_input_stream(), stream);
     // Adding one gives a value that differs from the filled one whatever the seed produced.
     stream->setValid_packets(source.getGp3_wfs_input_stream()->getValid_packets() + 1);
-    std::string bytes;
-    ASSERT_TRUE(filled->toByteArray(bytes));
+    const std::string bytes = bytesOf(*filled);
     vornif::zpb::VornNetworkPerformanceTelImpl parsed;
     ASSERT_TRUE(parsed.fromByteArray(bytes));
     // The expected value is read from the source only now, which also shows that the source was
@@ -234,67 +235,61 @@
               source.getGp3_wfs_input_stream()->getValid_packets() + 1);
 }
 
-// Uses EXPECT because ASSERT returns without a value on failure and so compiles only in functions
-// returning void. The lambdas below use EXPECT for the same reason.
-std::string networkBytes(const vornif::zpb::VornNetworkPerformanceTelImpl& entity) {
-    std::string out;
-    EXPECT_TRUE(entity.toByteArray(out));
-    return out;
+// Makes the function of a case that starts from a new entity: fill receives that entity and the
+// source. It is kept by value because it runs long after the table has been built.
+template <typename Fill>
+auto intoNewTarget(Fill fill) {
+    return [fill](const vornif::zpb::VornNetworkPerformanceTelImpl& source) {
+        auto target = std::make_unique<vornif::zpb::VornNetworkPerformanceTelImpl>();
+        fill(target.get(), source);
+        return target;
+    };
 }
 
 // The lambdas run inside the test body, not during registration, so a failed EXPECT in one of them
-// counts against the case that is running.
+// counts against the case that is running. ASSERT would not help in them: at best it leaves the
+// lambda, and the test goes on.
 INSTANTIATE_TEST_SUITE_P(
     NestedMember, ChildFirstTakenLate,
     ::testing::Values(
         FirstUseCase{"ParseOfAString",
-                     [](const vornif::zpb::VornNetworkPerformanceTelImpl& source) {
-                         auto target = std::make_unique<vornif::zpb::VornNetworkPerformanceTelImpl>();
-                         EXPECT_TRUE(target->fromByteArray(networkBytes(source)));
-                         return target;
-                     }},
+                     intoNewTarget([](auto* target, const auto& source) {
+                         EXPECT_TRUE(target->fromByteArray(bytesOf(source)));
+                     })},
         FirstUseCase{"ParseOfARange",
-                     [](const vornif::zpb::VornNetworkPerformanceTelImpl& source) {
+                     intoNewTarget([](auto* target, const auto& source) {
                          // Kept in a variable so that data() and size() refer to the same string
                          // and it lives until the parse has returned.
-                         const std::string bytes = networkBytes(source);
-                         auto target = std::make_unique<vornif::zpb::VornNetworkPerformanceTelImpl>();
+                         const std::string bytes = bytesOf(source);
                          EXPECT_TRUE(target->fromByteArray(bytes.data(), bytes.size()));
-                         return target;
-                     }},
+                     })},
         FirstUseCase{"ParseAfterAFailedOne",
-                     [](const vornif::zpb::VornNetworkPerformanceTelImpl& source) {
-                         auto target = std::make_unique<vornif::zpb::VornNetworkPerformanceTelImpl>();
+                     intoNewTarget([](auto* target, const auto& source) {
                          // The refused parse comes first, on the same target, so the good parse
                          // has to recover from whatever state it left.
                          EXPECT_FALSE(target->fromByteArray(std::string("\x08\x01", 2)));
-                         EXPECT_TRUE(target->fromByteArray(networkBytes(source)));
-                         return target;
-                     }},
+                         EXPECT_TRUE(target->fromByteArray(bytesOf(source)));
+                     })},
         FirstUseCase{"CopyOfThisBinding",
-                     [](const vornif::zpb::VornNetworkPerformanceTelImpl& source) {
-                         auto target = std::make_unique<vornif::zpb::VornNetworkPerformanceTelImpl>();
+                     intoNewTarget([](auto* target, const auto& source) {
                          target->copy(source);
-                         return target;
-                     }},
+                     })},
         FirstUseCase{"CopyOfAnotherImplementation",
-                     [](const vornif::zpb::VornNetworkPerformanceTelImpl& source) {
+                     intoNewTarget([](auto* target, const auto& source) {
                          // The plain entity is filled from the seed and not from the source, so
                          // both must use LATE_SEED. The comparison confirms that they agree before
                          // the copy is judged by it.
                          NetworkCase::Plain plain;
                          NetworkCase::fill(plain, LATE_SEED);
                          NetworkCase::expectSame(plain, source);
-                         auto target = std::make_unique<vornif::zpb::VornNetworkPerformanceTelImpl>();
                          target->copy(plain);
-                         return target;
-                     }},
+                     })},
         FirstUseCase{"CloneOfAParsedSample",
                      [](const vornif::zpb::VornNetworkPerformanceTelImpl& source) {
                          // This entity is destroyed when the lambda returns, so the clone must own
                          // its values and not refer to those of the entity it came from.
                          vornif::zpb::VornNetworkPerformanceTelImpl received;
-                         EXPECT_TRUE(received.fromByteArray(networkBytes(source)));
+                         EXPECT_TRUE(received.fromByteArray(bytesOf(source)));
                          // The clone is returned through a more general pointer type. release()
                          // gives up ownership so that the new unique_ptr of the concrete type
                          // becomes the only owner.
@@ -335,7 +330,7 @@
     // original.
     vornif::zpb::VornNetworkPerformanceTelImpl source;
     NetworkCase::fill(source, 8);
-    const std::string bytes = networkBytes(source);
+    const std::string bytes = bytesOf(source);
     // A child is made only once per sample, so one sample offers a single chance for the threads
     // to collide. Twenty rounds with a new sample each give twenty chances.
     for (int round = 0; round < 20; ++round) {
